The booster option tests cannot tell which wallet counter pays for which booster. The pre-level test seeds every counter with the same number and chooses all three boosters together, so a mix-up between counters goes unnoticed. The free and video boosts are checked only against counters of 0, where a wrongful charge could hide. We want tests showing that a booster chosen alone is paid from its own counter, that free and video boosts leave a filled wallet untouched, and that a wallet short of one chosen booster still pays for the others. Players lose earned items if this goes wrong.

The pre-level test calls `storeBoosters(2)`, which writes the number 2 under `out_tool_1`, `out_tool_2` and `out_tool_3`, and then plays with `0,1,2`. Afterwards it looks in the log for each of `outTool1`, `outTool2` and `outTool3` with `propsLeft` 1, and expects the store to hold 1, 1, 1. That proves one item of each kind is spent, but every number in the check is the same, so the check is blind to which number belongs to which booster.

The cause is the shape of `storeBoosters`: it takes a single `int n`, so a test has no way to seed three different counts. Passing one count per booster is the base for everything else. I make the parameter a vector in which the entry at position N belongs to item N of the option, and build the key from the position as `out_tool_` plus N + 1. The three keys that come out for a three-entry vector are exactly the ones written today.

With distinct counts the existing test becomes sharper without giving anything up. Seeding 2, 3, 4 and choosing all three must leave 1, 2, 3, both in the log and in the store. Suppose the host works out the remaining counts correctly but writes them back under rotated keys. From 2, 2, 2 the store still ends as 1, 1, 1 and the present test passes. From 2, 3, 4 the store could end as 3, 1, 2, and the comparison with 1, 2, 3 fails. Each seed stays at 2 or more, so a wallet that was emptied is still distinguishable from one that paid once.

Distinct counts alone are not enough, though. If item 2 were charged to the second counter and item 1 to the third, choosing all three would still take one from each counter, and 2, 3, 4 would still become 1, 2, 3. Choosing one booster at a time exposes a swapped charge. With item 2 alone the store must end as 2, 3, 3; the swapped host leaves 2, 2, 4.

I therefore want a helper that does the whole single-booster check: seed 2, 3, 4, play one item, expect its own counter to be one lower and the other two untouched. It also reads the log, where the chosen booster must appear with the right `propsLeft` and the others must have no `propsId` entry at all. The store check catches a wrong charge, and the log check catches a wrong report of a correct charge, so the two do not replace each other.

These checks assume that item 0 belongs to `outTool1` and `out_tool_1`, item 1 to the second pair and item 2 to the third. The numbering makes that the probable pairing, but the present checks never tie an item to a counter, so it is the one assumption to confirm when the new cases first run against the host. I state it in the comment on `storeBoosters`, because a reader needs it to understand the order of the counts.

A parameterized gtest suite looks like the natural fit for three similar cases, but this fixture stands in the way. The `HostRun` is named after the current test, and that name goes into a `mkdtemp` template. Parameterized test names contain a slash, so the template would point into a directory that does not exist. Looping over the items inside one test is no better, because each play would start from the store, log and dump of the play before it. Three short tests around a shared helper give every case a fresh directory.

The board deserves a look in the single-booster tests too. Item 1 is described by the host as a column stripe and an area bomb, and item 2 as a colour bomb. So item 1 alone must bring at least one column and one area special and no colour special, while item 2 alone must bring a colour special and neither of the other two. For item 0 the existing comment says there is no check on the board, and its use shows in the log and the store, so its test stays with those two.

Those board checks would repeat the `s.count("column") ? s.at("column") : 0` expression several more times. The map from `specials()` has no entry for a kind that was not found, and `at()` throws on a missing key, which is why the present lines test first. I move that into `countOf`, which gives 0 for a missing kind, and use it in the existing checks as well. The comment inside `specials()` tells readers to check `count()` before `at()`, so it has to name the helper instead.

The free and video test expects 0, 0, 0 in the store after the run. If the host wrongly charged for those boosts but stopped at zero, a counter of 0 would still read 0 and this check would pass. From 2, 3, 4 the same fault would show, for example as 2, 2, 4 when the second counter is charged. A second test therefore seeds 2, 3, 4, plays `free,video`, and expects the log to have no `propsId` and the store to hold 2, 3, 4.

I keep the run that expects zeros rather than seeding it. It shows something the filled wallet cannot: the free and video boosts arrive even when there is nothing to pay with. The two runs together cover both halves of what costing nothing means, and no present expectation is lost.

The remaining gap is a wallet that can pay for some of the chosen boosters. Seeding 1, 0, 2 and choosing all three covers two boundaries in one run. Item 0 spends its last one, so the log must show `propsLeft` 0. Item 1 has none, so the host must say that the wallet holds 0 and that the booster is not applied. Item 2 must still be paid for and leave 1. The store ends as 0, 0, 1, and the board has a colour special but no column or area special.

That case also matters for the exit code. The comment in the empty-wallet test says a booster that cannot be paid for is a log line and not an error, and that `play()` expects exit code 0. Running the mixed wallet through the same `play()` extends that rule to a list in which the unpaid item sits between two paid ones, where a host that gave up at the first shortage would leave item 2 at 2.

The specials are compared with at least 1 where a boost must arrive, as the present tests do, because the exact number is not what these tests are about. The kinds that must be missing are compared with exactly 0. The host runs under the fixed test clock, which seeds the board's draws, so these outcomes should be the same on every run. All of this stays within the test fixture and its cases; the host's behaviour and its store format are not touched.

@@ -17,7 +17,7 @@
 
 // Each test works on a HostRun named after itself and passes data to the host through files.
 // storeBoosters() fills the wallet and must come before play(); specials() and storedBoosters()
-// read what that run left, so they come after it.
+// read what that run left, so they come after it. playAlone() seeds and plays by itself.
 class HostBoostersOption : public ::testing::Test {
 protected:
     // Level 1 with `boosters`, run to 15 s (the boosts have landed) and dumped.
@@ -43,12 +43,13 @@
         store.close();
         return out;
     }
-    void storeBoosters(int n) const
+    // Seeds the wallet; item N of --boosters is paid from counts[N].
+    void storeBoosters(const std::vector<int>& counts) const
     {
         engine::PlayerStore& store = engine::PlayerStore::getInstance();
         store.open(host.path("store.db"));
-        for (const char* key : {"out_tool_1", "out_tool_2", "out_tool_3"}) {
-            store.setIntegerForKey(key, n);
+        for (size_t item = 0; item < counts.size(); ++item) {
+            store.setIntegerForKey("out_tool_" + std::to_string(item + 1), counts[item]);
         }
         // The host is another process and sees just what has reached the file, so the counts are
         // flushed before play() starts it.
@@ -70,8 +71,7 @@
                 const std::string name = n.value("name", "");
                 if (picture == "box/hengxiao.png") {
                     // The key appears with its first hit, so an empty map means no special of the
-                    // four kinds, and readers check count() before at(), which throws on a missing
-                    // key.
+                    // four kinds, and readers use countOf(), which takes a missing key as 0.
                     ++out["row"];
                 } else if (picture == "box/shuxiao.png") {
                     ++out["column"];
@@ -93,6 +93,33 @@
         return out;
     }
 
+    static int countOf(const std::map<std::string, int>& specials, const std::string& kind)
+    {
+        const auto it = specials.find(kind);
+        return it == specials.end() ? 0 : it->second;
+    }
+
+    // What the log says when `item` was paid for and `left` of it remain.
+    static std::string spent(size_t item, int left)
+    {
+        return "[{\"propsId\":\"outTool" + std::to_string(item + 1) + "\",\"propsLeft\":" + std::to_string(left) + "}]";
+    }
+
+    // Plays with `item` alone: one is taken from its own counter and none from the others.
+    void playAlone(size_t item)
+    {
+        std::vector<int> wallet = {2, 3, 4};
+        storeBoosters(wallet);
+        const std::string log = play(std::to_string(item));
+        --wallet[item];
+        EXPECT_EQ(storedBoosters(), wallet);
+        EXPECT_NE(log.find(spent(item, wallet[item])), std::string::npos);
+        for (size_t i = 0; i < wallet.size(); ++i) {
+            const std::string id = "\"propsId\":\"outTool" + std::to_string(i + 1) + "\"";
+            EXPECT_EQ(log.find(id) != std::string::npos, i == item) << id;
+        }
+    }
+
     HostRun host{std::string("host_boosters_option_test-") +
                  ::testing::UnitTest::GetInstance()->current_test_info()->name()};
 };
@@ -115,19 +142,20 @@
 
 TEST_F(HostBoostersOption, PreLevelBoostersArriveAndAreSpent)
 {
-    // Two of each, so that 2 - 1 = 1 tells one spent from a wallet that was emptied.
-    storeBoosters(2);
+    // At least two of each, so that one spent differs from a wallet that was emptied, and no two
+    // alike, so that a count kept or logged under the wrong booster shows.
+    storeBoosters({2, 3, 4});
     const std::string log = play("0,1,2");
-    for (const char* prop : {"outTool1", "outTool2", "outTool3"}) {
-        EXPECT_NE(log.find(std::string("[{\"propsId\":\"") + prop + "\",\"propsLeft\":1}]"), std::string::npos)
-            << prop;
+    const std::vector<int> left = {1, 2, 3};
+    for (size_t item = 0; item < left.size(); ++item) {
+        EXPECT_NE(log.find(spent(item, left[item])), std::string::npos) << "item " << item;
     }
     // Booster 0 has no check on the board; its use shows in the log and the store.
     const std::map<std::string, int> s = specials();
-    EXPECT_GE(s.count("column") ? s.at("column") : 0, 1);
-    EXPECT_GE(s.count("area") ? s.at("area") : 0, 1);
-    EXPECT_GE(s.count("colour") ? s.at("colour") : 0, 1);
-    EXPECT_EQ(storedBoosters(), (std::vector<int>{1, 1, 1}));
+    EXPECT_GE(countOf(s, "column"), 1);
+    EXPECT_GE(countOf(s, "area"), 1);
+    EXPECT_GE(countOf(s, "colour"), 1);
+    EXPECT_EQ(storedBoosters(), left);
 }
 
 TEST_F(HostBoostersOption, FreeAndVideoBoostsCostNothing)
@@ -136,10 +164,19 @@
     // A spent booster is logged with its propsId, so the log must have none.
     EXPECT_EQ(log.find("propsId"), std::string::npos);
     const std::map<std::string, int> s = specials();
-    EXPECT_GE(s.count("row") ? s.at("row") : 0, 1) << "the video boost's row stripe";
-    EXPECT_GE(s.count("column") ? s.at("column") : 0, 1) << "the free boost's column stripe";
-    EXPECT_GE(s.count("area") ? s.at("area") : 0, 1) << "the free boost's area bomb";
+    EXPECT_GE(countOf(s, "row"), 1) << "the video boost's row stripe";
+    EXPECT_GE(countOf(s, "column"), 1) << "the free boost's column stripe";
+    EXPECT_GE(countOf(s, "area"), 1) << "the free boost's area bomb";
     EXPECT_EQ(storedBoosters(), (std::vector<int>{0, 0, 0}));
+}
+
+TEST_F(HostBoostersOption, FreeAndVideoBoostsLeaveAFilledWalletAlone)
+{
+    // Counters at 0 would hide a charge that stops at 0; these can't.
+    storeBoosters({2, 3, 4});
+    const std::string log = play("free,video");
+    EXPECT_EQ(log.find("propsId"), std::string::npos);
+    EXPECT_EQ(storedBoosters(), (std::vector<int>{2, 3, 4}));
 }
 
 TEST_F(HostBoostersOption, AnEmptyWalletAppliesNothing)
@@ -154,4 +191,43 @@
     EXPECT_EQ(storedBoosters(), (std::vector<int>{0, 0, 0}));
 }
 
+TEST_F(HostBoostersOption, AShortWalletPaysForWhatItHolds)
+{
+    // The last of item 0 is spent, and the missing item 1 does not hold back item 2.
+    storeBoosters({1, 0, 2});
+    const std::string log = play("0,1,2");
+    EXPECT_NE(log.find(spent(0, 0)), std::string::npos);
+    EXPECT_NE(log.find("booster 1 (column stripe and area bomb) chosen but the wallet holds 0, not applied"),
+              std::string::npos);
+    EXPECT_NE(log.find(spent(2, 1)), std::string::npos);
+    const std::map<std::string, int> s = specials();
+    EXPECT_EQ(countOf(s, "column"), 0);
+    EXPECT_EQ(countOf(s, "area"), 0);
+    EXPECT_GE(countOf(s, "colour"), 1);
+    EXPECT_EQ(storedBoosters(), (std::vector<int>{0, 0, 1}));
+}
+
+TEST_F(HostBoostersOption, BoosterZeroAloneUsesItsOwnCounter)
+{
+    playAlone(0);
+}
+
+TEST_F(HostBoostersOption, BoosterOneAloneUsesItsOwnCounter)
+{
+    playAlone(1);
+    const std::map<std::string, int> s = specials();
+    EXPECT_GE(countOf(s, "column"), 1);
+    EXPECT_GE(countOf(s, "area"), 1);
+    EXPECT_EQ(countOf(s, "colour"), 0);
+}
+
+TEST_F(HostBoostersOption, BoosterTwoAloneUsesItsOwnCounter)
+{
+    playAlone(2);
+    const std::map<std::string, int> s = specials();
+    EXPECT_EQ(countOf(s, "column"), 0);
+    EXPECT_EQ(countOf(s, "area"), 0);
+    EXPECT_GE(countOf(s, "colour"), 1);
+}
+
 } // namespace
